The customer print commands and the sales bill command ignore the argument they are run with. A window can therefore print only the whole customer list or the current bill row, never the records its user picked. Let a customer code or a string list of codes limit a customer report to those customers, and let a bill code choose the bill. Blank or empty selections print nothing, and codes missing from the list give a warning instead of a preview. Without such an argument the commands work as now, but an unreadable customer list must show its error, not an empty report. A bill that fails to load must never produce a blank message.

The print commands all have the signature of a command handler, so each one receives a `const QVariant &`, but none of them gives the parameter a name. `printCustomers` takes only a `ReportId` and always builds its job from every row of `Qry_Cust`. `printSalesBill` always goes through `salesBillPrintJob`, which reads `BillCode` from the current row of `Qry_xs`. The comment on `Shell::run` says that the argument carries what a command works on when the current rows of the shared datasets are not enough. A selection of customers is such a case, so I use that channel and do not invent another one.

The second weakness lies in the same lines. `customerPrintJob` calls `Report::TableData::fromDataset` without its error parameter and replaces a null result with an empty `TableData`. A closed query and a failed read therefore look the same, and the user gets a preview without customers and no explanation. Once codes can be named this gets worse, because a failed read would look as if none of the named customers existed. The two cases have to be separated before the selection can be trusted.

`customerPrintJob` and `salesBillPrintJob` are declared in the header, so their signatures stay. I move the work into file-local functions and leave the two public functions as thin wrappers over them. `customerPrintJob` has no way to report an error, so it still falls back to an empty table. The print commands call the local functions directly and can therefore show the message.

For the customers there are two possible sources: one lookup per code in the database, or the rows the customer list already shows. I take the shown rows. The report is then a subset of what the command prints today, with the same fields and the same order, and one statement is enough however many codes are named. The cost is that the whole list is read even for one customer, but the present command reads it as well. `TableData` has `fields()`, `setRow()` and `value()`, plus a constructor from fields and rows, so the subset can be built without any new interface.

Codes are compared exactly, as text. The caller is expected to pass codes it has read from the list, so folding case would only risk mixing up two customers. The wanted codes go into a `QSet`, which keeps the pass over a long list cheap. Repeating a code in the argument does not repeat the customer, because the loop runs over the shown rows and not over the codes.

When a code is not among the shown rows, I stop and name it in a warning. Printing the remaining customers would leave the user with a stack of labels that is silently too short. The sales bill command already refuses a job it cannot complete, with a box titled 警告, so I use the same kind of box here. A failed read is a database error and goes through `Messages::error`, as it does for the bill.

An empty selection has to differ from no selection. If an empty list fell through to the default, a window with nothing selected would print every customer, which is the worst possible answer. I therefore represent the argument as an optional list: no value means the whole list as today, while a list without codes ends the command silently. Blank strings are dropped first, so a lone blank code also prints nothing. An argument that is neither a string nor a string list keeps its present effect, which is none.

The record name needs care. Today it is set when the table has exactly one row and there is a current customer, and it is taken from the current customer. That holds while a one-row table means a one-row list. With a selection, the single printed customer need not be the current one, so the name has to come from the code that was asked for. The schedule's `danhao` may be used only when the printed customer is also the current customer, because `currentRepair` belongs to the current one.

Take a list that shows K001, K002 and K003, with K001 current and a current repair whose `danhao` is W17. Running the repair sheet command with `K002` today ignores the argument: the table has three rows and `job.record` stays empty. Under the new code the table has the one row of K002 and `job.record` is `K002`. Running it with `K001` gives one row and the record `W17`, as a list filtered down to K001 does now. Running it with `K002` and `K009` gives a warning that names K009, and no preview opens.

For the bill, suppose the current row of `Qry_xs` is XS0001 and the command is run with `XS0002`. At present it previews XS0001, which is a wrong bill that looks right. With the new code the string goes straight to the function that loads a saved bill, and both the data and `job.record` belong to XS0002. `Qry_xs` is not consulted in that case, so it does not have to be open. A blank bill code ends silently through the same check that already handles a blank `BillCode` in the current row.

Naming a bill also makes it easier to ask for one that does not exist. `billReportData` is documented as returning nothing in that case, but its declaration does not promise that the error text is filled. The present code passes `error` to `Messages::error` as it is, which could put up a blank message. I fall back to a sentence with the bill code when the text is empty, and a reason that was given is still shown unchanged.

`tellTemplateProblem` keeps its place ahead of reading the rows, so the warning about a broken template still comes before any other message of that print. The only thing that now precedes it is the check for an empty selection. A command that prints nothing should not use up a warning that is given only once.

Tests should pin down the whole-list behaviour first: with an invalid `QVariant`, the rows, the record name and the empty preview for a closed query must stay the same. After that come a list of two codes given in reverse, which must print in list order, a single code that is not the current customer, an unknown code that must warn without a preview, and an empty list that must do nothing. For the repair sheet, the record name should be checked once with the current customer and once with another one.

On the bill side, a test should name a bill other than the current row and check the record, and another should name an unknown bill and check that the message is not blank. The failed customer read is harder to provoke. Dropping the customer table behind an open dataset would probably do it, and the expected result is one error message and no preview. No current caller has to change, because a command run without an argument still takes the path over the shared datasets.

@@ -2,10 +2,11 @@
  * Builds print jobs from the shared data module's customer, repair and bill queries and shows them
  * in a modal preview. The command functions open the designer the same way. Each command first
  * finds its owner window: the active modal dialog, or else the main shell. A customer print
- * command reports any unreadable template, builds the job from whatever rows the customer list
- * shows, and previews it. The sales bill command previews only when a bill row is current and its
- * totals, data and memos can all be prepared; otherwise it stops, and failures are shown in a
- * message box.
+ * command reports any unreadable template, builds the job from the rows the customer list shows,
+ * or from those of the customers its argument names, and previews it. The sales bill command
+ * prints the bill its argument names, or else the current bill row, and previews it only when its
+ * totals, data and memos can all be prepared. A command that cannot build its job stops, and
+ * failures are shown in a message box.
  */
 #include "ui/printing/PrintCommands.h"
 #include "core/base/AppPaths.h"
@@ -18,20 +19,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 
 using Report::ReportId;
 
-PrintJob customerPrintJob(ReportId id)
+namespace {
+// The customer list as it is shown; null, with the reason in *error, when it cannot be read.
+std::shared_ptr<Report::TableData> shownCustomers(QString *error)
+{
+    Dataset *customers = Frm_Data()->Qry_Cust;
+    // A closed customer query is a list without customers, not a failed read.
+    if (!customers->isOpen())
+        return std::make_shared<Report::TableData>();
+    return Report::TableData::fromDataset(*customers, error);
+}
+
+// The shown customers that have one of the codes, in the order of the list. Codes the list does
+// not show are put in *missing.
+std::shared_ptr<Report::TableData> chosenCustomers(Report::TableData &shown, const QStringList &codes,
+                                                   QStringList *missing)
+{
+    const QStringList fields = shown.fields();
+    const QSet<QString> wanted(codes.cbegin(), codes.cend());
+    QSet<QString> found;
+    QVector<QVector<QVariant>> rows;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        shown.setRow(row);
+        const QString code = shown.value(QStringLiteral("CustCode")).toString();
+        if (!wanted.contains(code))
+            continue;
+        found.insert(code);
+        QVector<QVariant> values;
+        for (const QString &field : fields)
+            values.append(shown.value(field));
+        rows.append(values);
+    }
+    for (const QString &code : codes) {
+        if (!found.contains(code) && !missing->contains(code))
+            missing->append(code);
+    }
+    return std::make_shared<Report::TableData>(fields, rows);
+}
+
+// The job of a customer report over rows: the whole list shown, or the customers with the codes.
+PrintJob customerJob(ReportId id, const std::shared_ptr<Report::TableData> &rows,
+                     const std::optional<QStringList> &codes)
 {
     TFrm_Data *data = Frm_Data();
     Dataset *customers = data->Qry_Cust;
-    std::shared_ptr<Report::TableData> rows;
-    // A closed customer query gives an empty table, so customerReportData always receives a
-    // non-null table.
-    if (customers->isOpen())
-        rows = Report::TableData::fromDataset(*customers);
-    if (!rows)
-        rows = std::make_shared<Report::TableData>();
     QVariant currentCode, currentRepair;
     // With no current customer, both values stay invalid. The repair is read only when the
     // schedule query also has a current row.
@@ -43,29 +78,26 @@
     PrintJob job;
     job.layout = Report::Templates::instance().layout(id);
     job.data = Report::customerReportData(data->ADOConnection1(), rows, currentCode, currentRepair);
-    // A record name is set only for exactly one row with a current customer. On a repair sheet
-    // with a current repair it is the schedule's "danhao" text; otherwise, or when that text is
-    // empty, it is the customer code.
-    if (rows->rowCount() == 1 && !currentCode.isNull()) {
-        const bool repair = id == ReportId::RepairSheet && currentRepair.isValid();
-        job.record = repair ? data->Qry_Schedule->fieldText(QStringLiteral("danhao")) : currentCode.toString();
+    // A record name is set only for exactly one row, of a chosen or a current customer. On the
+    // repair sheet of the current customer with a current repair it is the schedule's "danhao"
+    // text; otherwise, or when that text is empty, it is the customer code.
+    if (rows->rowCount() == 1 && (codes || !currentCode.isNull())) {
+        // Every chosen code has a row, so with one row they are all the code of that row.
+        const QString code = codes ? codes->first() : currentCode.toString();
+        if (id == ReportId::RepairSheet && currentRepair.isValid() && code == currentCode.toString())
+            job.record = data->Qry_Schedule->fieldText(QStringLiteral("danhao"));
         if (job.record.isEmpty())
-            job.record = currentCode.toString();
+            job.record = code;
     }
     return job;
 }
 
-std::optional<PrintJob> salesBillPrintJob(QWidget *owner)
-{
-    TFrm_Data *data = Frm_Data();
-    Dataset *bills = data->Qry_xs;
-    // No open bill list or no current row ends the command silently, with no message.
-    if (!bills->isOpen() || bills->currentRow() < 0)
-        return std::nullopt;
-    const QString billCode = bills->fieldText(QStringLiteral("BillCode"));
+// The job of a saved sales bill; nothing for an empty code, or after a message when it fails.
+std::optional<PrintJob> savedBillPrintJob(const QString &billCode, QWidget *owner)
+{
     if (billCode.isEmpty())
         return std::nullopt;
-    const QSqlDatabase db = data->ADOConnection1();
+    const QSqlDatabase db = Frm_Data()->ADOConnection1();
     QString error;
     PrintJob job;
     job.layout = Report::Templates::instance().layout(ReportId::SalesBill);
@@ -74,7 +106,8 @@
     const auto totals = Report::savedBillTotals(db, billCode, &error);
     auto billData = totals ? Report::billReportData(db, billCode, &error) : std::nullopt;
     if (!billData) {
-        Messages::error(error, owner);
+        // A bill that does not exist may come back without a reason.
+        Messages::error(error.isEmpty() ? QStringLiteral("无法读取销售单 %1。").arg(billCode) : error, owner);
         return std::nullopt;
     }
     // Writes the totals into this job's copy of the layout; the template held by Templates is not
@@ -86,6 +119,25 @@
     job.data = std::move(*billData);
     job.record = billCode;
     return job;
+}
+} // namespace
+
+PrintJob customerPrintJob(ReportId id)
+{
+    // A list that cannot be read gives an empty table here; the print commands report it instead.
+    auto rows = shownCustomers(nullptr);
+    if (!rows)
+        rows = std::make_shared<Report::TableData>();
+    return customerJob(id, rows, std::nullopt);
+}
+
+std::optional<PrintJob> salesBillPrintJob(QWidget *owner)
+{
+    Dataset *bills = Frm_Data()->Qry_xs;
+    // No open bill list or no current row ends the command silently, with no message.
+    if (!bills->isOpen() || bills->currentRow() < 0)
+        return std::nullopt;
+    return savedBillPrintJob(bills->fieldText(QStringLiteral("BillCode")), owner);
 }
 
 namespace {
@@ -150,39 +202,73 @@
                   QStringLiteral("警告"), Messages::Icon::Warning);
 }
 
-void printCustomers(ReportId id)
-{
+// The customers a command's argument names: one code, or a list of codes, without the blank ones.
+// Nothing for any other argument, which stands for the whole list shown.
+std::optional<QStringList> customerCodes(const QVariant &arg)
+{
+    if (arg.typeId() != QMetaType::QStringList && arg.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QStringList codes = arg.toStringList();
+    codes.removeAll(QString());
+    return codes;
+}
+
+void printCustomers(ReportId id, const QVariant &arg)
+{
+    const auto codes = customerCodes(arg);
+    // An empty selection prints nobody, not everybody.
+    if (codes && codes->isEmpty())
+        return;
     // Runs before the preview opens, so the warning appears first and is not hidden behind the
     // modal preview.
     tellTemplateProblem(id);
-    PreviewReport(id, customerPrintJob(id), owner());
+    QString error;
+    auto rows = shownCustomers(&error);
+    if (!rows) {
+        Messages::error(error, owner());
+        return;
+    }
+    if (codes) {
+        QStringList missing;
+        rows = chosenCustomers(*rows, *codes, &missing);
+        if (!missing.isEmpty()) {
+            Messages::box(owner(),
+                          QStringLiteral("客户列表中没有以下编号的客户，未打印：%1").arg(missing.join(QStringLiteral("、"))),
+                          QStringLiteral("警告"), Messages::Icon::Warning);
+            return;
+        }
+    }
+    PreviewReport(id, customerJob(id, rows, codes), owner());
 }
 } // namespace
 
-void printCustomerList(const QVariant &)
-{
-    printCustomers(ReportId::CustomerList);
-}
-
-void printLabels(const QVariant &)
-{
-    printCustomers(ReportId::Labels);
-}
-
-void printInstallSheet(const QVariant &)
-{
-    printCustomers(ReportId::InstallSheet);
-}
-
-void printRepairSheet(const QVariant &)
-{
-    printCustomers(ReportId::RepairSheet);
-}
-
-void printSalesBill(const QVariant &)
-{
+void printCustomerList(const QVariant &arg)
+{
+    printCustomers(ReportId::CustomerList, arg);
+}
+
+void printLabels(const QVariant &arg)
+{
+    printCustomers(ReportId::Labels, arg);
+}
+
+void printInstallSheet(const QVariant &arg)
+{
+    printCustomers(ReportId::InstallSheet, arg);
+}
+
+void printRepairSheet(const QVariant &arg)
+{
+    printCustomers(ReportId::RepairSheet, arg);
+}
+
+void printSalesBill(const QVariant &arg)
+{
+    // A text argument is the code of the bill to print; otherwise it is the current bill row.
+    auto job = arg.typeId() == QMetaType::QString ? savedBillPrintJob(arg.toString(), owner())
+                                                  : salesBillPrintJob(owner());
     // Nothing is previewed when no job was built; any message has already been shown.
-    if (auto job = salesBillPrintJob(owner()))
+    if (job)
         PreviewReport(ReportId::SalesBill, std::move(*job), owner());
 }
 
